The prescription grid rule tests check lines built from the drug list, but not lines that arrive from a prescription template. Such a line brings numbers and quantities from elsewhere. Please pin down that it takes its place in the prescription being written: group, line number, visit and prescription number and amount in the Western grid, and doses, way, quantity and amount in the herbal one.

The rule tests around these places fill their lines with drugs from the list and then check numbers, quantities and amounts. Lines can also enter the model through putLine, which takes a finished PrescriptionLine and has to fit it into the prescription being written. Its declared contract has several parts. The line joins the group of the current line, fills that line when it has no drug and is otherwise appended. It takes this prescription's identifiers, and its amounts follow. In herbal mode, it also takes the current doses and way. None of the checks at these two places touches that contract, so a regression there would pass them unnoticed.

I test the model directly rather than driving the template window of the doctor station. The rules belong to PrescriptionLines, and a plain TEST reaches them without a database or a form. A small helper builds the incoming line with values that are wrong for the target: group and line number 9, the text "old" as both identifiers, and a quantity of 12 beside a dose of 15. Because these values are foreign, a field that putLine forgets to replace shows up as a failed expectation instead of matching by accident.

The Western case covers both branches. With line 1 filled, putting a template line there must return row 1 with line number 2 and group 1. Its amount is 12 at 0.5, which is 6. I compare mzid and mzcfh with those of the first line, since the point is that both lines belong to the same prescription. Then I move that second line to group 2 and open an empty line after it. The next template line must fill this empty line, keeping number 3 and group 2. A last template line put from row 0 must get number 4 and group 1. That shows two things: filling an empty line uses up no number, and the group comes from the row passed in, not from the end of the list.

The herbal case fits at the end of the existing test, where the prescription already stands at 7 doses with 冲服 and row still points to the empty last line. Today the test stops after checking lsdw of the first line, and that empty line stays unused. The incoming line has a dose of 15, a quantity of 12 and the default of one dose. After putLine, the quantity must be 15 times 7, which is 105, and the amount 105 at 0.5, which is 52.5. If the template's own quantity survived, sl would be 12 and the check would fail.

I leave out whether a put line counts as posted, because the contract of putLine says nothing about it and a test should not fix behaviour that is not promised. The chosen prices also keep the expected amounts exact in binary, so rounding does not blur a failure. No program code has to change, since the expectations follow from the declared behaviour and from the amount rules that the neighbouring tests already rely on.

@@ -102,6 +102,47 @@
     EXPECT_EQ(dbl.line(1).cflr, QStringLiteral("乙"));
     EXPECT_EQ(dbl.line(0).cflr, QStringLiteral("甲"));
     EXPECT_EQ(dbl.line(next).subfzh, 3);
+}
+
+// A line as a prescription template hands it over. Its numbers are foreign to the prescription it
+// joins, so one that putLine() forgets to replace is noticed.
+PrescriptionLine templateLine(const char* name)
+{
+    PrescriptionLine t;
+    t.mzid = t.mzcfh = QStringLiteral("old");
+    t.mainfzh = t.subfzh = 9;
+    t.cflr = QString::fromUtf8(name);
+    t.ycjl = 15;
+    t.sl = 12;
+    t.cfhdj = 0.5;
+    return t;
+}
+
+TEST(PrescriptionGridRules, TemplateLinesJoinTheCurrentGroup)
+{
+    PrescriptionLines l(PrescriptionLines::Mode::Western);
+    l.start(QStringLiteral("v"), QStringLiteral("n"));
+    l.takeDrug(0, testDrug("甲", 2.5));
+    // The current line has a drug, so the template's line is appended: 12 at 0.5 costs 6.
+    int row = l.putLine(0, templateLine("乙"));
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(l.line(row).subfzh, 2);
+    EXPECT_EQ(l.line(row).mainfzh, 1);
+    EXPECT_EQ(l.line(row).mzid, l.line(0).mzid);
+    EXPECT_EQ(l.line(row).mzcfh, l.line(0).mzcfh);
+    EXPECT_DOUBLE_EQ(l.line(row).je, 6);
+    // An empty current line is filled and keeps its number and group.
+    ASSERT_TRUE(l.setData(l.index(row, l.column(F::MAINFZH)), QStringLiteral("2"), Qt::EditRole));
+    row = l.nextWesternLine(row);
+    ASSERT_EQ(l.putLine(row, templateLine("丙")), row);
+    EXPECT_EQ(l.line(row).cflr, QStringLiteral("丙"));
+    EXPECT_EQ(l.line(row).subfzh, 3);
+    EXPECT_EQ(l.line(row).mainfzh, 2);
+    // Filling used up no number, and the group is that of the row passed, not of the last line.
+    row = l.putLine(0, templateLine("丁"));
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(l.line(row).subfzh, 4);
+    EXPECT_EQ(l.line(row).mainfzh, 1);
 }
 
 TEST(PrescriptionGridRules, HerbalQuantitiesFollowTheDoses)
@@ -126,6 +167,13 @@
     EXPECT_EQ(l.line(0).zyfs, 7);
     EXPECT_EQ(l.line(row).yyfs, QStringLiteral("冲服"));
     EXPECT_EQ(l.line(0).lsdw, QStringLiteral("g"));
+    // A template's line fills the empty last line and follows this prescription's doses and way,
+    // not its own quantity of 12: 15 x 7 = 105, and 105 at 0.5 costs 52.5.
+    ASSERT_EQ(l.putLine(row, templateLine("当归")), row);
+    EXPECT_DOUBLE_EQ(l.line(row).sl, 105);
+    EXPECT_DOUBLE_EQ(l.line(row).je, 52.5);
+    EXPECT_EQ(l.line(row).zyfs, 7);
+    EXPECT_EQ(l.line(row).yyfs, QStringLiteral("冲服"));
 }
 
 TEST(DrugFilter, FiveColumnsContainsWithoutRegardToCase)
